Pressing Ctrl+C in the terminal, closing that terminal, or stopping the program with SIGTERM kills it on the spot. The main window does not close and the link to the meter is not shut down. Please make these signals end the program the way closing the window does, starting with any open modal dialog. A shell or script should still see the usual 128 + signal number as the exit status. A signal that the parent process set to be ignored must stay ignored, and a repeat of the same signal should still kill a program that hangs.

Run builds the MainWindow, shows it, calls exec(), and calls window.ShutdownLink() once exec() has returned. That order is right when the user closes the window. Run changes no signal disposition on the way, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process while exec() is still running. ShutdownLink() and the window's destructor are then skipped. ShutdownLink() is what stops the timers and joins the link threads, so the program is cut off in the middle of whatever it is doing with the meter.

Take Ctrl+C in a terminal, which sends SIGINT, number 2. At present the process dies inside exec(), nothing after that call executes, and the shell reports 130. With the new code the handler stores 2, the window closes, exec() returns 0, ShutdownLink() runs, and Run returns 128 + 2, which is again 130. SIGTERM is number 15 and gives 143 in both cases. The status that a script sees is therefore unchanged, and only the way the program ends differs.

A signal handler may do very little: it cannot touch widgets, join threads or post Qt events. I let NoteEndSignal store the signal number in endSignal and leave the rest to the event loop. The variable is a std::atomic<int> and not a volatile std::sig_atomic_t, because the link has threads of its own and the system may deliver the signal on any of them. A static_assert on is_always_lock_free makes sure that the store is safe inside a handler. The compare-exchange keeps the first signal, so the exit status names the one that started the shutdown.

The event loop has to learn about the stored number. The classic way is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once, but it needs POSIX descriptors, their error handling and their clean-up in a file that so far gets by with Qt and the standard library. A QTimer that looks at endSignal every 200 ms costs five cheap wake-ups a second and delays the end by about a fifth of a second at most when the loop is free. I accept that for a program that people stop by hand. The timer is a local declared after window, so it is destroyed before the window that its slot refers to.

For the actual ending I call window.EndProgram() and not exit() on the application. EndProgram() is the route that the settings dialog's restart takes: it closes the window, which shuts the link down, and then quits. The recorder and its files have to go before the link does, and closing the window respects that order. Calling exit() directly would leave the loop with the window still open, and I would have to check whether ShutdownLink() alone copes with a running recording.

Modal dialogs need care. While one is open, its caller is still on the stack and may go on using parts of the window after the dialog returns. OfferLeftJournals, for instance, receives a reference to *window.files(), and files() becomes null once the window has closed. Closing the window underneath that question could leave the reference dangling. So the slot first looks at activeModalWidget(). If there is one, it closes that dialog and returns, and a later tick looks again. The window is closed only when no modal dialog is left. A dialog that refuses to close, as the firmware update probably does while it writes, simply postpones the end.

Being asked to stop must not make the program harder to stop. NoteEndSignal therefore puts the signal it received back to SIG_DFL, so a second Ctrl+C kills the process even if a dialog or the shutdown hangs. The C++ standard allows std::signal in a handler for exactly the signal being handled, which is why I do not reset the others there. A SIGTERM after a Ctrl+C is thus only noted the first time, and its repeat kills.

Ignored signals must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and shells do the same with SIGINT for some background jobs. std::signal returns the previous disposition, so InstallEndSignalHandlers puts SIG_IGN back whenever it finds it. SIGHUP is not part of standard C++, so it sits behind an #ifdef. I install the handlers just before the window is built: a signal that arrives during construction is noted and acted on once the loop runs, while an earlier one still terminates directly, when there is no link to shut down.

The final return replaces rc only when it is 0, so a non-zero code from the event loop survives even if a signal arrives as well. Without a signal endSignal stays 0 and Run returns rc as it does now. A test should start the program with the simulated meter, send SIGTERM and expect status 143 from a normal exit, not death by signal. It should repeat this with a modal dialog open, and check that a program started with SIGHUP ignored keeps running after one.

@@ -1,6 +1,9 @@
 #include "ui/app/application.h"
 
 #include <QIcon>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,41 @@
 #include <QTimer>
 
 namespace voltarc::ui {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill or a
+// session manager, and the terminal being closed.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one of them came.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// The first end signal that came; 0: none. Any thread may be the one that gets it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal: the event loop does the ending. The same signal once more kills
+// the program at once, should the orderly way hang.
+void NoteEndSignal(int number) {
+  int none = 0;
+  endSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+void InstallEndSignalHandlers() {
+  for (const int number : kEndSignals) {
+    // One that the parent process had ignored (nohup, a background job) stays ignored.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("voltarc"));
@@ -72,6 +110,9 @@
   InstallTranslators(*this, LanguageSuffix(settings_->Language()));
   InstallFontSubstitutes();
 
+  // From here on there is a link to shut down: an end signal no longer kills the program.
+  InstallEndSignalHandlers();
+
   MainWindow window(*settings_, options);
   mainWindow_ = &window;
   window.show();
@@ -79,9 +120,24 @@
   QTimer::singleShot(0, &window, [&window, this] {
     if (window.files()) OfferLeftJournals(*window.files(), *settings_, &window);
   });
+  QTimer endSignalPoll;
+  connect(&endSignalPoll, &QTimer::timeout, &window, [&window, &endSignalPoll] {
+    if (endSignal == 0) return;
+    // The caller of a modal dialog may still use the window: the dialog goes first, and a
+    // later tick looks again.
+    if (QWidget* dialog = activeModalWidget()) {
+      dialog->close();
+      return;
+    }
+    endSignalPoll.stop();
+    window.EndProgram();
+  });
+  endSignalPoll.start(kEndSignalPoll);
   const int rc = exec();
   window.ShutdownLink();
   mainWindow_ = nullptr;
+  // Ended by a signal: the status a shell gives for it.
+  if (rc == 0 && endSignal != 0) return 128 + endSignal;
   return rc;
 }
 
